The tests treat a horizontal scroll bar far more lightly than a vertical one. Its drag test checks a single value in the middle of the track, while the wheel, the drawn thumb position, an empty range and a track with no room to travel are checked on a vertical bar. A mistake that affects only the horizontal direction could therefore go unnoticed. We want horizontal bars held to matching expectations in those situations, including dragging past both ends, rounding between steps and an inverted range. Existing checks must stay, and the scroll bar itself must not change.

The horizontal drag test builds a bar at (100, 500) with a 316-pixel track, sets the range 0 to 300, presses at (105, 505) and moves the cursor to x = 100 + 8 + 123. It then expects the value 123. This is a good check of the offset, because the thumb is 16 wide and its half width is 8. It is also only one point, well inside the travel, with one pixel per unit of value.

That single point leaves the interesting parts of the mapping open. With one unit per pixel nothing is ever truncated, and the cursor never reaches either end of the track. A horizontal branch that forgot to clamp the cursor, or rounded where the vertical branch truncates, would still produce 123 and pass.

The gap is wider for the other behaviours. The tests for the drawn thumb and for the empty range start from AddVertical, and the test of the short track moves the cursor down, from y 5 to y 15. CGUIScrollBar takes its direction as a constructor argument and has GetThumbPosition to place the thumb, so the code probably branches on that direction when it drags and when it draws. Each branch deserves its own expectations.

I want a fixture helper for the horizontal case, next to the one that creates the vertical bar. It places the bar where the present drag test already places it, with id 3, and hands it to gui, which owns it. A 316-pixel track minus the 16-pixel thumb gives a travel of 300, which keeps the expected numbers round. It also lets the drag test drop its own construction code without changing the bar it works on.

An alternative is to turn the whole fixture into a parameterised test over the direction. I decide against it, because the expected positions differ in both axes, and a shared body would have to compute them through a swap of x and y. Such a swap hides the very mistake these tests should reveal. Literal coordinates for the horizontal bar are easier to read and to compare with the picture on screen.

For dragging, I keep the check for 123 and continue with the range 0 to 5 while the button is still held. One step is then 60 pixels. At x = 258 the thumb centre has moved 150 pixels, which is 2.5 steps, so the value must be 2. At 59 pixels the value is still 0, and at 60 it is 1. Under the present test none of these positions is tried.

The ends matter just as much. At x = 40 the cursor is left of the track, 68 pixels before the first thumb centre, and the value must be 0; an unclamped calculation would give about -1.1 and truncate to -1. At x = 900 an unclamped calculation would give 13, where 5 is right. Each of these moves should also return id 3 from Frame, since the manager reports the bar on every cursor move while it is dragged. The press itself gets the same check.

The inverted range fits in the same test. With SetRange(5, 0), the right end of the travel must give 0 and the middle must give 2, which is 5 minus 2.5 truncated toward zero. SetRange leaves the value alone, so the first expectation after it really depends on the next cursor move: the value before that move is 5, from the last drag case.

For the wheel, a negative delta moves towards the maximum whatever the direction of the bar. With the range 0 to 3, a delta of -2 gives 2, a further -5 stops at 3, and 9 goes back to 0. The cursor is at (200, 510), far beyond the first 16 pixels of the bar, so the case also shows that the whole track accepts the wheel and not just the thumb's first place. A turn at y = 530 must do nothing, because the thumb is 20 high and the bar ends at 520.

For drawing, the range 10 to 20 puts the thumb's centre at x = 108, 258 and 408 for the values 10, 15 and 20, always at y = 510. Mixing up the two halves of the thumb would move the first place to 110, so the 16 by 20 thumb makes that mistake visible. An empty range must keep the thumb at (108, 510). A division by a zero range would most likely give NaN there, which EXPECT_FLOAT_EQ rejects, so no separate isnan check is needed for this bar.

The short track needs some care, because the vertical bar in that test is still held by the button when its last check runs. I release the button in a frame of its own before the horizontal bar is added, so that the old capture cannot swallow the new press. The new bar is 16 pixels long, exactly the thumb's width, and stands at x = 200, away from the first one. I also check that it is pressed before the move; otherwise a value of 0 could simply mean that the drag never started.

Nothing outside the tests has to change. The expected results follow from the interface comments of CGUIScrollBar and from the vertical results with the axes exchanged. The one inference I rely on is that the horizontal thumb is centred across its track, which the description of the hot spot on the thumb's centre line supports. If any of these expectations failed, it would point to a real difference between the two directions, not to a matter of test setup.

@@ -33,6 +33,13 @@
         gui->AddControl(bar);
         return bar;
     }
+    // A horizontal bar at (100, 500) with a 316-pixel track: the thumb is 16
+    // wide, so the travel is 300 here too.
+    CGUIScrollBar* AddHorizontal(int id = 3) {
+        auto* bar = new CGUIScrollBar(id, 100, 500, 316.0f, thumb.get(), false);
+        gui->AddControl(bar);
+        return bar;
+    }
     int Frame(float x, float y, bool left, int wheel = 0) {
         engine.cursorX = x;
         engine.cursorY = y;
@@ -138,13 +145,36 @@
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarFollowsTheCursorAcross) {
-    auto* bar = new CGUIScrollBar(3, 100, 500, 316.0f, thumb.get(), false);  // thumb 16 wide: travel 300
-    gui->AddControl(bar);
+    CGUIScrollBar* bar = AddHorizontal();
     bar->SetRange(0, 300);
     Frame(105, 505, false);
-    Frame(105, 505, true);
+    EXPECT_EQ(Frame(105, 505, true), 3);
     Frame(100 + 8 + 123, 900, true);
     EXPECT_EQ(bar->GetValue(), 123);
+
+    // Still dragging, now with steps of 60 pixels.
+    bar->SetRange(0, 5);
+    struct Case { float x; int expected; };
+    const Case cases[] = {
+        {100 + 8 + 150, 2},   // half-way: 2.5 truncated
+        {100 + 8 + 300, 5},   // end of the travel
+        {100 + 8 + 59, 0},    // just under one step
+        {100 + 8 + 60, 1},
+        {40, 0},              // left of the track, outside the bar
+        {100 + 5, 0},         // within the first half thumb
+        {900, 5},             // right of the track
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.x, 900, true), 3) << c.x;
+        EXPECT_EQ(bar->GetValue(), c.expected) << c.x;
+    }
+
+    // Inverted: the minimum is at the left end, the maximum at the right one.
+    bar->SetRange(5, 0);
+    Frame(100 + 8 + 300, 900, true);
+    EXPECT_EQ(bar->GetValue(), 0);
+    Frame(100 + 8 + 150, 900, true);
+    EXPECT_EQ(bar->GetValue(), 2);  // 5 - 2.5, truncated toward zero
 }
 
 TEST_F(ScrollBarTest, TheWheelOverTheBarMovesTheValueAndIsClamped) {
@@ -166,6 +196,21 @@
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
+TEST_F(ScrollBarTest, TheWheelMovesAHorizontalBarTheSameWay) {
+    CGUIScrollBar* bar = AddHorizontal();
+    bar->SetRange(0, 3);
+    Frame(200, 510, false);
+    EXPECT_EQ(Frame(200, 510, false, -2), 3);
+    EXPECT_EQ(bar->GetValue(), 2);
+    Frame(200, 510, false, -5);
+    EXPECT_EQ(bar->GetValue(), 3);
+    Frame(200, 510, false, 9);
+    EXPECT_EQ(bar->GetValue(), 0);
+    // Below the bar, which ends at 520: nothing.
+    EXPECT_EQ(Frame(200, 530, false, -1), 0);
+    EXPECT_EQ(bar->GetValue(), 0);
+}
+
 TEST_F(ScrollBarTest, TheThumbIsDrawnAlongTheTravelWithTheFrameOfItsState) {
     CGUIScrollBar* bar = AddVertical();
     bar->SetRange(10, 20);
@@ -194,6 +239,22 @@
     bar->SetValue(3);
     Drawn(bar, &x, &y, &frame);
     EXPECT_FLOAT_EQ(y, 410);
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbIsDrawnAcrossTheTravel) {
+    CGUIScrollBar* bar = AddHorizontal();
+    bar->SetRange(10, 20);
+    struct Case { int value; float x; };
+    const Case cases[] = {{10, 108}, {15, 258}, {20, 408}};
+    float x, y;
+    int frame;
+    for (const Case& c : cases) {
+        bar->SetValue(c.value);
+        Drawn(bar, &x, &y, &frame);
+        EXPECT_FLOAT_EQ(x, c.x) << c.value;
+        EXPECT_FLOAT_EQ(y, 510);
+        EXPECT_EQ(frame, 0);
+    }
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeKeepsTheThumbAtTheStartAndTheValueAtTheBound) {
@@ -210,6 +271,13 @@
     Frame(708, 110, true);
     Frame(708, 300, true);
     EXPECT_EQ(bar->GetValue(), 4);
+
+    CGUIScrollBar* across = AddHorizontal();
+    across->SetRange(4, 4);
+    across->SetValue(9);
+    Drawn(across, &x, &y, &frame);
+    EXPECT_FLOAT_EQ(x, 108);
+    EXPECT_FLOAT_EQ(y, 510);
 }
 
 TEST_F(ScrollBarTest, ATrackNoLongerThanTheThumbCannotBeDraggedAnywhere) {
@@ -220,6 +288,17 @@
     Frame(5, 5, true);
     Frame(5, 15, true);
     EXPECT_EQ(bar->GetValue(), 0);
+    Frame(5, 15, false);
+
+    // The same across, where the thumb is 16 long.
+    auto* across = new CGUIScrollBar(5, 200, 0, 16.0f, thumb.get(), false);
+    gui->AddControl(across);
+    across->SetRange(0, 10);
+    Frame(205, 5, false);
+    Frame(205, 5, true);
+    EXPECT_TRUE(across->IsPressed());
+    Frame(212, 5, true);
+    EXPECT_EQ(across->GetValue(), 0);
 }
 
 }  // namespace
